The Input Assistant tests check which icon and tooltip the assistant chooses, but not that either ever reaches the notification area. An assistant that stopped creating or refreshing its tray icon would still pass. Please cover the hand-over: no icon in plain application use, and in back-end use an icon that is created first and then follows the state as recording, the port and the plug-in change. Also pin that the plug-in's recording outranks the program's own capture. Finally, check that Exit works with the window open when nothing records, and that refused tray commands neither hide nor restore the window.

The tests compare the result of `trayAppearance()` with an expected icon and tooltip. That function only answers a question. The user sees what `updateTrayState()` and `showTrayIcon()` pass on through `InputAssistantServices`, and no test here installs `createTrayIcon` or `setTrayIcon`. The decision is therefore covered, while its delivery is not.

A concrete input shows the gap. Take the MIDI driver's back end with an open port and no capture. The table expects `kTrayIconWaiting` and tooltip 10466 from `trayAppearance()`. If `updateTrayState()` returned without calling anything, that row would still pass, although the notification area would keep the previous icon. With the new test, the last recorded call has to carry `kTrayIconWaiting` and a tooltip that starts with text 10466, so the same fault fails.

I record the calls in the fixture. `watchTrayIcon()` installs both services and appends a `TrayCall` for each call to one list, with a flag that separates the creation from a change of state. I prefer a single list to two counters because the order matters: `showTrayIcon()` is declared as making the icon first and then setting its state. Two counters would accept the reverse order.

`expectShown()` looks at the last call only. I do not want to fix how often `setTrayIcon` is called, because neither a repeated refresh nor a skipped identical one is wrong for the user. Consecutive steps of the test expect different tooltips, so a stale call left from the step before cannot satisfy the next expectation. The helper also compares the whole tooltip with `trayAppearance().tooltip`, which shows that the delivered text is the chosen one, including anything appended after the resource string.

The new test begins with the default state, which is plain application use. The declaration of `updateTrayState()` promises nothing in that case, and `showTrayIcon()` makes the same exception. After both calls the list has to be empty. I open the port and only then start recording the tray calls, so that setting up the port cannot blur this check.

Then the test moves to the back end: `startedAsApplication` and `mainWindowOpen` become false and `midiInputEnabled` becomes true. `showTrayIcon()` must give at least two calls, the first of them the creation. From there the test only changes state and calls `updateTrayState()`. A running capture gives `kTrayIconRecording` with 10465, and a missing port during that capture gives `kTrayIconOff` with 10469. A recording plug-in gives `kTrayIconRecording` with 10495, and the same plug-in without a recording, with the port back, gives `kTrayIconWaiting` with 10496.

These steps use combinations that the table already expects from `trayAppearance()`, apart from the plug-in's recording while the program's own capture is active. The table has a row for the plug-in's recording, but with the port closed and `capturing` false, so nothing competes with it there. I give it a second row with both set to true and expect the same `kTrayIconRecording` and 10495. The icon alone would not tell the two recordings apart, because the program's own capture shows `kTrayIconRecording` as well; the tooltip id does. If the order of the checks were ever swapped, this row would report 10465 instead of 10495.

The test of Open and Exit has a related weakness. It sets `captureActive` before it sends any command, so with the main window open it only ever sees a refusal. An implementation that refused Exit whenever the window is open, recording or not, would satisfy that half. I therefore send Exit once before the capture starts. The window is open, nothing records, `exits` has to become 1 and no box may appear. I then set `exits` back to 0, so that the checks after it keep their present values.

The refusal itself also deserves a closer look. At present the test checks that text 10334 appears twice, that `exits` stays 0 and that `mainWindowOpen` stays true. The flag is only the assistant's own record, though. The window itself moves through `hideMainWindowToTray` and `restoreMainWindowFromTray`, and a refused command that had already hidden the window could still leave the flag true. I count the hides next to the existing restore counter and expect both to be 0 after the two refusals.

I considered checking the icon inside the table's loop instead, by calling `updateTrayState()` for every row. I decided against it because the loop leaves `startedAsApplication` at its default, and in that state the assistant probably sets no icon at all. The loop would have to change that flag for every row, and the table would then test two things at once. A separate test keeps the table about the choice and also shows the plain application case clearly.

I leave out a few neighbouring questions on purpose. What happens when `createTrayIcon` answers false is the user interface's matter as far as the declarations tell, so the recorder always answers true. I also do not assert which icon appears after `openMainWindowFromTray()`, since the declarations do not say that it refreshes the icon. Fixing either in a test would mean guessing at behaviour.

Lifetimes need a little care, because the installed functions capture the fixture. `TearDown` resets the services while the fixture still exists, so no recorded function outlives its list, and a call made during the teardown still finds the list valid. The counters in the Open and Exit test follow the pattern already used for `restored` and `exits`. I also include `<string>` and `<vector>` directly, because the recorder now stores both types as members, and I extend the opening comment so that it names the tray icon and the menu commands.

@@ -1,9 +1,12 @@
 // The Input Assistant's choice of icon and tooltip (the first state that
-// matches wins), and its mode switches: the tray input's stop may reset the
-// document at the next recording only until the main window comes back.
+// matches wins) and their way to the tray icon, its mode switches: the tray
+// input's stop may reset the document at the next recording only until the
+// main window comes back, and the tray menu's Open and Exit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/string_table.h"
 #include "tests/support/recording_ui_bridge.h"
@@ -48,6 +51,34 @@
         };
         createEchoPort();
     }
+    // One request to the notification area: the icon's creation, or a new
+    // icon and tooltip.
+    struct TrayCall {
+        bool created;
+        int iconId;
+        std::string tooltip;
+    };
+    // Records the requests to the notification area from now on, in order.
+    void watchTrayIcon() {
+        inputAssistantServices().createTrayIcon = [this] {
+            trayCalls.push_back({true, 0, {}});
+            return true;
+        };
+        inputAssistantServices().setTrayIcon = [this](int iconId, const std::string& tooltip) {
+            trayCalls.push_back({false, iconId, tooltip});
+        };
+    }
+    // The last request showed this icon and the tooltip chosen for the state.
+    void expectShown(int icon, int tooltip) {
+        SCOPED_TRACE(testing::Message() << tooltip);
+        ASSERT_FALSE(trayCalls.empty());
+        const TrayCall& last = trayCalls.back();
+        EXPECT_FALSE(last.created);
+        EXPECT_EQ(last.iconId, icon);
+        EXPECT_EQ(last.tooltip.rfind(loadResString(tooltip), 0), 0u);
+        EXPECT_EQ(last.tooltip, trayAppearance().tooltip);
+    }
+    std::vector<TrayCall> trayCalls;
     test::RecordingUiBridge bridge;
 };
 
@@ -58,6 +89,7 @@
     };
     const Case cases[] = {
         {true, true, true, false, false, false, kTrayIconRecording, 10495},
+        {true, true, true, true, true, false, kTrayIconRecording, 10495},
         {true, true, false, true, true, false, kTrayIconWaiting, 10496},
         {true, false, false, true, true, false, kTrayIconRecording, 10465},
         {true, false, false, true, false, false, kTrayIconWaiting, 10466},
@@ -86,6 +118,39 @@
     EXPECT_EQ(trayAppearance().tooltip, loadResString(10467) + "Quillmark Cantorixon Running");
 }
 
+TEST_F(InputAssistant, TheTrayIconIsCreatedAndFollowsTheStateExceptInPlainApplicationUse) {
+    InputAssistantState& m = inputAssistantState();
+    setPort(true);
+    watchTrayIcon();
+    // A plain application has no icon to create or to change.
+    showTrayIcon();
+    updateTrayState();
+    EXPECT_TRUE(trayCalls.empty());
+    // The driver's back end: the icon is created, then shows its state.
+    m.startedAsApplication = false;
+    m.mainWindowOpen = false;
+    m.midiInputEnabled = true;
+    showTrayIcon();
+    ASSERT_GE(trayCalls.size(), 2u);
+    EXPECT_TRUE(trayCalls.front().created);
+    expectShown(kTrayIconWaiting, 10466);
+    inputFeedState().captureActive = true;
+    updateTrayState();
+    expectShown(kTrayIconRecording, 10465);
+    setPort(false);
+    updateTrayState();
+    expectShown(kTrayIconOff, 10469);
+    // A plug-in's session takes the icon over.
+    m.vstSession = true;
+    inputFeedState().vstRecording = true;
+    updateTrayState();
+    expectShown(kTrayIconRecording, 10495);
+    inputFeedState().vstRecording = false;
+    setPort(true);
+    updateTrayState();
+    expectShown(kTrayIconWaiting, 10496);
+}
+
 TEST_F(InputAssistant, TheTrayInputsStopWaitsForTheNextRecordingOnlyWhileTheWindowIsHidden) {
     InputAssistantState& m = inputAssistantState();
     int restored = 0;
@@ -117,6 +182,14 @@
     int exits = 0;
     inputAssistantServices().restoreMainWindowFromTray = [&] { ++restored; };
     inputAssistantServices().exitProgram = [&] { ++exits; };
+    int hidden = 0;
+    inputAssistantServices().hideMainWindowToTray = [&] { ++hidden; };
+    // Nothing records: the open window alone does not hold Exit.
+    ASSERT_TRUE(m.mainWindowOpen);
+    EXPECT_TRUE(runTrayCommand(kTrayExitCommand));
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(bridge.texts().empty());
+    exits = 0;
     inputFeedState().captureActive = true;
 
     m.mainWindowOpen = true;
@@ -124,6 +197,8 @@
     EXPECT_TRUE(runTrayCommand(kTrayExitCommand));
     EXPECT_EQ(bridge.texts(), (std::vector<std::string>{loadResString(10334), loadResString(10334)}));
     EXPECT_EQ(exits, 0);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(restored, 0);
     EXPECT_TRUE(m.mainWindowOpen);
 
     // In the tray, recording from the MIDI driver.
